The frame benchmark gives one figure for queuing 8,192 mixed commands and submitting them, so a slowdown in one half is hard to place and can be hidden by a gain in the other. Report the cost of queuing a frame and the cost of submitting it as separate results, in the same per-command terms. Keep the combined benchmark as it is, so its figures stay comparable.

The comment on `BM_GfxSortQueueAndSubmitFrame` lists what a single timing covers: copy, key, sort, walk, rebind, call back and present. The first two belong to queuing and the rest to `submitFrame`. In the game these halves are different costs: queuing always runs on the main thread, while the sort and the walk move to the render thread when the queue has one. One number for both cannot say which side a change has affected. The key-sort benchmarks do not close the gap either, because they cover the sort and leave out the walk and the callbacks.

Suppose a combined iteration takes 819.2 microseconds, split evenly between the halves, which is 100 ns per command. If copying becomes 40.96 microseconds slower and the walk 40.96 microseconds faster, the combined benchmark still shows 100 ns. With the halves timed separately, the same change shows as 55 ns for queuing and 45 ns for submitting, up and down from 50 ns each.

I add two benchmarks, `BM_GfxSortQueueFrame` and `BM_GfxSortSubmitFrame`, and use `PauseTiming` and `ResumeTiming` around the half that is not being measured. A frame cannot simply be queued over and over without submitting it, because the commands would pile up in the frame's memory and the queue would measure growth instead of a normal frame. Likewise, submitting without queuing first would draw an empty frame. So both loops run the complete cycle and differ only in what the clock sees. Making the combined benchmark take an argument would also work, but it would change the name under which its results are reported, and older figures would no longer line up. Separate benchmarks avoid that.

Pausing has a cost of its own, since each pause and resume reads the clocks. I keep it to one pair per iteration, which should be small next to 8,192 commands. In the submit benchmark, `clearRecording` goes at the start of the paused section, so the recording of the previous frame is emptied there and no second pause is needed. The recording left by the last iteration goes away with the `Scene`. In the queuing benchmark, the submission and the clearing both sit in the paused section. This leaves `clearRecording` out of both new timings, although the combined one includes it, so the two halves do not add up exactly to the whole. I say so in a comment, because a reader is likely to try the sum.

Both benchmarks report through `perCommand` and in microseconds, so their output reads like that of the existing one. The description at the top of the file also has to mention the separate halves. There is no result to assert in a benchmark; what is worth checking is that both new names run, that each iteration queues and submits exactly one frame, and that the combined loop keeps its body and its name.

@@ -1,6 +1,7 @@
 // The render-command queue on the recording device: queuing a frame of 8,192
-// mixed commands and submitting it (sort, walk, callbacks, present), and its
-// key sort alone beside std::stable_sort of the same keys.
+// mixed commands and submitting it (sort, walk, callbacks, present), each half
+// alone and both together, and its key sort alone beside std::stable_sort of
+// the same keys.
 #include "KyBinaryDataReader.h"
 #include "KyBinaryDataWriter.h"
 #include "KyGfxSort.h"
@@ -195,6 +196,38 @@
                                                               benchmark::Counter::kInvert);
 }
 
+// The queuing half of a frame alone: copy and key. Neither this nor the submit
+// benchmark times clearRecording, which the combined one does, so the two
+// halves add up to a little less than the whole.
+void BM_GfxSortQueueFrame(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.queueFrame();
+        // The frame still has to be submitted, or the commands would pile up in the queue.
+        state.PauseTiming();
+        scene.sort->submitFrame();
+        scene.gfx->clearRecording();
+        state.ResumeTiming();
+    }
+    perCommand(state);
+}
+BENCHMARK(BM_GfxSortQueueFrame)->Unit(benchmark::kMicrosecond);
+
+// The submitting half alone: sort, walk, rebind what changes, call back and present.
+void BM_GfxSortSubmitFrame(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        // Clearing the previous frame's recording here keeps it to one pause per iteration.
+        state.PauseTiming();
+        scene.gfx->clearRecording();
+        scene.queueFrame();
+        state.ResumeTiming();
+        scene.sort->submitFrame();
+    }
+    perCommand(state);
+}
+BENCHMARK(BM_GfxSortSubmitFrame)->Unit(benchmark::kMicrosecond);
+
 // Queue 8,192 mixed commands and submit the frame: copy, key, sort, walk,
 // rebind what changes, call back and present.
 void BM_GfxSortQueueAndSubmitFrame(benchmark::State& state) {
